The QuintorStepper tests should check the driver against a controller whose motor actually moves. Today the model runs on real time, so the velocity it reports during a ramp depends on how fast the test runs, and no test compares one. As a result, nothing shows that Engage, Disengage and SetVelocityLimit have the intended effect on what GetVelocity and IsMoving then answer. Please cover ramping up, a refused limit during motion, reversing, coming to rest, and two drivers sharing one controller. The expected velocities must be exact and the same on every run, without sleeping.

The fixture builds its QuintorModel from kName alone, so the model takes its default acceleration and its default clock, which is real time. That is harmless for a test that compares written bytes or queues its own replies. It is a problem as soon as a test wants to know what the motor is doing, because the model ramps its velocity over time and the answer then depends on when the query arrives.

Suppose a test sets a limit of 3200, calls Engage and reads the velocity. With the present fixture, a read that comes 1 ms later finds a ramp of about 6 microsteps per second, and a slower machine finds more. No exact value can be expected there. If the model's time is a variable that the test sets to 0.25 s, the same read has to give 6400 times 0.25, which is 1600, on any machine.

QuintorModel already accepts an acceleration and a ModelClock in its constructor, and the clock is meant to be moved by hand in tests. So the fixture only needs a `now` member and a model whose clock returns it. I pass the acceleration explicitly as kAcceleration, although 6400 is also the model's default. The expected velocities are computed from this number, so it should stand in the same file, and a later change of the default should not break them.

I considered two other ways. Sleeping between command and read would need tolerances and would slow the suite, and a loaded machine could still exceed any tolerance I choose. Queuing velocity replies through Scripted would be exact, but the test would then read back its own numbers. It could not notice that a command had the wrong effect, which is the point of these cases.

The query test replaces the model for each of its cases, so it needs the same construction as the fixture. I put that into one helper, NewDevice, which also sets `now` back to 0, so that a new model never starts in the middle of an older one's time. `now` has to be declared before `device`, because the initializer of `device` calls NewDevice, which writes to it. The lambda captures `this`, which is safe because the model is a member of the same fixture. The query cases themselves queue their replies and count queries and reads, so a clock that stands still should make no difference to them.

The motion test is a table of steps on one driver. Each step gives a command, lets some seconds pass, and then reads GetVelocity and IsMoving. A limit without Engage must leave the motor at 0 and not moving. Engage followed by 0.25 s must give 1600 and moving. After the limit is changed to -3200, the velocity falls from 3200 to 1600, then to 0, then to -1600 at intervals of 0.25 s. Disengage followed by 0.125 s gives -800, and one more second brings the motor to rest.

The step at 0 between the two directions deserves its own row. The motor is still engaged there, but the model clears its moving bit while the velocity is 0, so IsMoving has to answer false. A driver that tested the engaged flag by mistake would answer true at this point. The negative rows also check that the sign survives both the command and the answer, with a limit that the model has interpreted for itself.

The refused limit matters more in motion than at rest. SetVelocityLimit with a NaN is documented as not sent, so the motor at 1600 must carry on to 3200 and stay there for the rest of the second. If the driver sent some converted integer instead, for example the smallest 32-bit value, the motor would reverse and the read would give -4800. Comparing the resulting velocity shows the consequence for the motor and not just a missing report.

Sharing a connection should also mean sharing the motor. The existing test of two drivers ends with the use count and the closed connection, so I add one beside it in which the first driver sets the limit and engages, and the second reads the limit of 3200 and the velocity of 1600. Then the second disengages and the first reads 0 after another 0.25 s. This checks the arrangement in both directions.

All times are multiples of 0.125 s, which a double holds exactly, and the velocities that follow are whole numbers, so EXPECT_EQ is appropriate and no tolerance is needed. One thing I rely on is that the model brings its velocity up to date on every query, which its interface describes. Each step reads the velocity before the next command is given at the same instant, so the result does not depend on whether a command also does this. The driver's own query deadline uses the steady clock and is not affected by `now`. The opening comment of the file should mention this third way of testing, since it describes how the tests use the model.

@@ -1,9 +1,10 @@
 /*
  * Checks QuintorStepper down to the bytes it exchanges, with a transport provider that connects
  * the driver to a QuintorModel instead of real hardware. Some tests let the model answer by itself
- * and compare the reports written to it. Others silence it through Scripted and queue each reply
- * or read failure beforehand, which makes the number of queries and reads predictable. A driver
- * connects when it is constructed, so the model must be in place by then.
+ * and compare the reports written to it, or move its clock and compare the motion it answers with.
+ * Others silence it through Scripted and queue each reply or read failure beforehand, which makes
+ * the number of queries and reads predictable. A driver connects when it is constructed, so the
+ * model must be in place by then.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kName = "quintor-1";
+// Of the model's motor, in microsteps per second squared: 0.25 s changes its velocity by 1600.
+constexpr double kAcceleration = 6400.0;
 
 // Both numbers are little-endian, the MID in bytes 0 and 1 and the payload in bytes 8 to 11. MID
 // 0x0809 with payload 75 starts 09 08 and has 4B at byte 8.
@@ -49,7 +52,17 @@
 // own, so that a test lays down every report it sends.
 class QuintorStepperTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QuintorModel> device = std::make_unique<QuintorModel>(kName);
+    // The model's time in seconds, which passes only when a test adds to it. Declared before
+    // device, whose initializer sets it.
+    double now = 0.0;
+
+    // A controller at rest, with its time back at 0.
+    std::unique_ptr<QuintorModel> NewDevice() {
+        now = 0.0;
+        return std::make_unique<QuintorModel>(kName, kAcceleration, [this] { return now; });
+    }
+
+    std::unique_ptr<QuintorModel> device = NewDevice();
     int opens = 0;
     // The lambda looks at device when a connection is made, not when the provider is built, so a
     // test may replace the model before it creates a driver. Another name or kind of transport
@@ -191,7 +204,7 @@
         // A new model starts its counts at zero and holds no replies left over from the case
         // before. The previous driver has gone out of scope by then, so the next one connects to
         // the new model.
-        device = std::make_unique<QuintorModel>(kName);
+        device = NewDevice();
         Scripted();
         for (const Read& read : c.reads) {
             if (read) {
@@ -208,6 +221,36 @@
         EXPECT_EQ(velocity, c.velocity) << c.name;
         EXPECT_EQ(device->Written().size(), static_cast<std::size_t>(c.queries)) << c.name;
         EXPECT_EQ(device->ReadCount(0), c.readCount) << c.name;
+    }
+}
+
+TEST_F(QuintorStepperTest, MotorFollowsTheCommandsAsTimePasses) {
+    // Each step gives its command, lets the seconds pass and then reads, starting from the
+    // velocity the step before it ended with. The motor is still engaged when it passes through 0
+    // between the directions, but it does not count as moving there.
+    const auto wait = [](QuintorStepper&) {};
+    const struct {
+        const char* name;
+        std::function<void(QuintorStepper&)> command;
+        double seconds;
+        double velocity;
+        bool moving;
+    } steps[] = {
+        {"limit without engaging", [](QuintorStepper& s) { s.SetVelocityLimit(0, 3200.0); }, 0.5, 0.0, false},
+        {"engaged", [](QuintorStepper& s) { s.Engage(0); }, 0.25, 1600.0, true},
+        {"refused limit", [](QuintorStepper& s) { s.SetVelocityLimit(0, std::nan("")); }, 1.0, 3200.0, true},
+        {"opposite limit", [](QuintorStepper& s) { s.SetVelocityLimit(0, -3200.0); }, 0.25, 1600.0, true},
+        {"between the directions", wait, 0.25, 0.0, false},
+        {"reversed", wait, 0.25, -1600.0, true},
+        {"disengaged", [](QuintorStepper& s) { s.Disengage(0); }, 0.125, -800.0, true},
+        {"at rest", wait, 1.0, 0.0, false},
+    };
+    QuintorStepper stepper(kName);
+    for (const auto& step : steps) {
+        step.command(stepper);
+        now += step.seconds;
+        EXPECT_EQ(stepper.GetVelocity(0), step.velocity) << step.name;
+        EXPECT_EQ(stepper.IsMoving(0), step.moving) << step.name;
     }
 }
 
@@ -270,4 +313,17 @@
     EXPECT_FALSE(device->Connected());  // the last release closed the connection
 }
 
+TEST_F(QuintorStepperTest, DriversOnOneNameShareItsMotor) {
+    QuintorStepper first(kName);
+    QuintorStepper second(kName);
+    first.SetVelocityLimit(0, 3200.0);
+    first.Engage(0);
+    now += 0.25;
+    EXPECT_EQ(second.GetVelocityLimit(0), 3200.0);
+    EXPECT_EQ(second.GetVelocity(0), 1600.0);
+    second.Disengage(0);
+    now += 0.25;
+    EXPECT_EQ(first.GetVelocity(0), 0.0);
+}
+
 }  // namespace
